The uncertainty study tests check medians and failure counts, but not the spread that a study exists to report. The summary test asks for the 0.5 level and never looks at the interval it gets. Bands are only checked to be absent when no band files are wanted. Please cover the ends of that interval, the order of a band's curves, and the time range and heights of each place's band, for hand-made members and for members of the example event. Also check that a member run without its points still gives the same peaks. The program itself should not change.

The summary test builds its members by hand and then checks counts, the failure reasons and one median. It asks for the level 0.5, but no expectation reads `intervals`, so the low and high ends could be swapped, or taken at the wrong probabilities, and the test would still pass. The only statement about bands is `EXPECT_TRUE(summary.bands.empty())`, which holds because no band files are asked for. The case where a band is wanted is not covered there.

The interval is the cheapest gap to close, because the comment beside the median already lists the seven surviving values: 0.50, 0.51, 0.53, 0.54, 0.56, 0.58 and 0.59. The level 0.5 has its ends at the probabilities 0.25 and 0.75. `QuantileOfSorted` documents the position as (n - 1) p counted from 0, which gives 1.5 and 4.5 for seven values. The low end is therefore halfway between 0.51 and 0.53, which is 0.52, and the high end is halfway between 0.56 and 0.58, which is 0.57.

With the present expectations, a summary that returned 0.57 as the low end and 0.52 as the high end passes, since only the median 0.54 is compared. With the new ones it fails on both ends. I use `EXPECT_DOUBLE_EQ`, as the median does, because values such as 0.52 are not exact in binary and the interpolation may round. I also check that the lead time of the second place, which is 170 for all members, has an interval of no width. This covers the intervals of a place as well as those of the model.

For the bands, the first thing to pin down is which curve is which. `BandProbabilities` promises the median, then the low and the high end of each level. I pass it the levels 0.75 and 0.5, in that order, and expect 0.5, 0.125, 0.875, 0.25, 0.75. Giving the wider level first means that a version that sorts the levels would fail. These levels are sums of powers of two, so the whole vector can be compared exactly, which a level of 0.9 would not allow safely.

Next I need a band whose values can be worked out on paper. Three members have fronts at 10, 20 and 30 s, each hydrograph lasts 100 s, and at the second place the heights stay at 1, 2 and 3 m. Flat hydrographs make the interpolation between points irrelevant, so the expected numbers depend only on the grid, the zero height before a front, and the quantiles. The first place has twice those heights, and the second place has times 200 s later, so bands that mix up the places cannot pass.

At the first grid time of 10 s only the first member has arrived, so the heights in units of the smaller place are 1, 0 and 0. The median is 0, the low end is 0 and the high end is 0.5. At the last grid time of 110 s, which is the earliest end, all three members flow, so the median is 2 and the ends are 1.5 and 2.5. A band that skipped late members, instead of counting them as 0, would give 1 for all three curves at the first time.

I check only the first and last times of the grid, and not the number of its points. The header fixes the range, from the earliest front to the earliest end, but the summary's choice of how many points to use is its own business. A test that repeated that number would break on a harmless change of resolution. Each curve must still have as many heights as the band has times.

A failed member takes part as well, and it has no hydrographs at all. This is the situation where a mistake would do most harm, because code that indexed its hydrographs would read past an empty vector. The expectation that two bands come out, with the ranges and heights above, shows that the failed member is left out of the bands as it is out of the counts.

Hand-made members say nothing about whether `Member` delivers hydrographs that a band can use. So I want one test in the fixture that carries real members through `SummariseUncertainty`. With a zero error every member is the plain run, and all curves of the band must coincide. Four such members with the levels 0.5 and 0.9 give five curves per place. Each must start at the plain peak time with the plain peak height, and the band must end at the last time of the members' hydrographs.

The band files are switched on by setting `bandFiles` on the event in the test, not by a key in the study text. The field is what the program's plan holds, and it lets the test say that a band is wanted without also testing the reader's spelling of the key. The name "band" is never used as a path by the test, and `SummariseUncertainty` is documented to return a summary, so I expect no output file. The assignment comes before `StudyMembers` is built, which keeps the order easy to follow since that class keeps a reference to the event.

The zero-error test already compares the front of the second hydrograph with the plain run. A band needs more than that: the times must increase, and the front must be the highest point. I add both for the two places, along with the first place's 120 points. I ask for sorted times and not for strictly increasing ones, because the points come from singles and two neighbours could in principle round to the same value.

The same loop is the right place for the other value of `keepHydrographs`. A study without band files probably runs its members with `false`, so its peaks must not depend on whether points are kept. For each of the three members I run the second form, expect no hydrographs, and compare the height and time of the peak at every place exactly. Exact comparison is fair, because both runs use the same inputs and only differ in what is kept.

I considered building a shared helper for the hand-made members, but the failure test varies a model value over ten members while the band test varies fronts and heights over three. One function serving both would need several parameters that each test mostly ignores. Writing the few fields out keeps the expected numbers next to the data they follow from.

The comment at the top says that failure reasons and the summary are tested on hand-made values and need no fixture. The new fixture test makes that untrue for the summary, so the comment has to name the exception and mention the bands. The new checks use `std::is_sorted`, `std::min` is not needed, and `std::max_element` finds the highest point, so `<algorithm>` is included. I include `<vector>` too, since the tests now name that type in more places.

@@ -3,15 +3,18 @@
  * an event and its station-A record and runs them once as given; StudyMembers takes that plain
  * run, and Member gives one result at a time to compare with it. FailureReason reduces long error
  * texts to wording that like failures share, and SummariseUncertainty counts failed members by
- * reason and summarises the rest. These last two are tested on values made by hand and need no
- * fixture.
+ * reason and summarises the rest, with a band of hydrographs per place when band files are wanted.
+ * These last two are tested on values made by hand and need no fixture, except for one test that
+ * carries members of the fixture through to their bands.
  */
 #include "run/study_member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/event_reader.h"
 #include "run/example_event.h"
@@ -74,6 +77,52 @@
     ASSERT_EQ(40u, result.hydrographs[1].time.size());
     EXPECT_EQ(plain_.hydrographs[1].peakTime, result.hydrographs[1].time.front());  // the front
     EXPECT_EQ(plain_.hydrographs[1].hp, result.hydrographs[1].height.front());
+    // A band reads every hydrograph from its front on, so the points have to be in the order of
+    // time and the front has to be the highest of them.
+    ASSERT_EQ(120u, result.hydrographs[0].time.size());
+    for (const uncertainty::Hydrograph& h : result.hydrographs) {
+      ASSERT_EQ(h.time.size(), h.height.size());
+      EXPECT_TRUE(std::is_sorted(h.time.begin(), h.time.end())) << i;
+      EXPECT_EQ(*std::max_element(h.height.begin(), h.height.end()), h.height.front()) << i;
+    }
+    // Run without its points, the member has the same peaks and no hydrographs.
+    const MemberResult peaksOnly = members.Member(i, false);
+    EXPECT_EQ("", peaksOnly.failure);
+    EXPECT_TRUE(peaksOnly.hydrographs.empty());
+    ASSERT_EQ(result.places.size(), peaksOnly.places.size());
+    for (std::size_t p = 0; p < result.places.size(); ++p) {
+      EXPECT_EQ(result.places[p].hp, peaksOnly.places[p].hp) << p;
+      EXPECT_EQ(result.places[p].peakTime, peaksOnly.places[p].peakTime) << p;
+    }
+  }
+}
+
+// Members that are all the plain run make a band without width: its curves
+// coincide and start at the plain run's peak.
+TEST_F(StudyMemberTest, ZeroErrorMembersMakeABandWithoutWidth) {
+  Load("[uncertainty]\nlevels = [0.5, 0.9]\nslope = { sd = 0 }\n");
+  // Asks the summary for bands; the test itself writes no file of this name.
+  event_.uncertainty->bandFiles = "band";
+  const StudyMembers members(event_, records_, plain_);
+  std::vector<MemberResult> results;
+  for (std::int64_t i = 0; i < 4; ++i) {
+    results.push_back(members.Member(i, true));
+    ASSERT_EQ("", results.back().failure) << i;
+  }
+  const UncertaintySummary summary = SummariseUncertainty(event_, results);
+  EXPECT_EQ(0, summary.failed);
+  ASSERT_EQ(2u, summary.bands.size());
+  for (std::size_t p = 0; p < 2; ++p) {
+    const uncertainty::HydrographBand& band = summary.bands[p];
+    ASSERT_FALSE(band.time.empty()) << p;
+    EXPECT_DOUBLE_EQ(plain_.hydrographs[p].peakTime, band.time.front()) << p;
+    EXPECT_DOUBLE_EQ(results[0].hydrographs[p].time.back(), band.time.back()) << p;
+    ASSERT_EQ(5u, band.height.size()) << p;  // the median and both ends of the two levels
+    for (const std::vector<double>& curve : band.height) {
+      ASSERT_EQ(band.time.size(), curve.size()) << p;
+      EXPECT_DOUBLE_EQ(plain_.hydrographs[p].hp, curve.front()) << p;
+      EXPECT_EQ(band.height[0], curve) << p;
+    }
   }
 }
 
@@ -171,8 +220,16 @@
   EXPECT_EQ(2, summary.failures[0].runs);
   EXPECT_EQ(7u, summary.model[0].members);
   EXPECT_DOUBLE_EQ(0.54, summary.model[0].median);  // of 0.50, 0.51, 0.53, 0.54, 0.56, 0.58, 0.59
+  // The ends of the level 0.5 lie halfway between the second and the third of these values and
+  // halfway between the fifth and the sixth.
+  ASSERT_EQ(1u, summary.model[0].intervals.size());
+  EXPECT_DOUBLE_EQ(0.52, summary.model[0].intervals[0].low);
+  EXPECT_DOUBLE_EQ(0.57, summary.model[0].intervals[0].high);
   EXPECT_EQ(7u, summary.places[1].leadTime.members);
-  EXPECT_TRUE(summary.bands.empty());
+  ASSERT_EQ(1u, summary.places[1].leadTime.intervals.size());
+  EXPECT_DOUBLE_EQ(170, summary.places[1].leadTime.intervals[0].low);  // the same in all members
+  EXPECT_DOUBLE_EQ(170, summary.places[1].leadTime.intervals[0].high);
+  EXPECT_TRUE(summary.bands.empty());  // no band files are wanted
 
   // With no member left there is nothing to summarise, so the call must throw. ADD_FAILURE is
   // reached only if it returns.
@@ -186,5 +243,60 @@
   }
 }
 
+// The curves of a band are the median, then the low and the high end of each
+// level, the levels in the order given.
+TEST(UncertaintySummaryTest, BandProbabilitiesFollowTheLevels) {
+  // Levels whose probabilities are exact in binary, the wider one first.
+  const std::vector<double> expected = {0.5, 0.125, 0.875, 0.25, 0.75};
+  EXPECT_EQ(expected, BandProbabilities({0.75, 0.5}));
+}
+
+// Each place has the band of its own hydrographs, from the earliest front to
+// the earliest end; a member counts as 0 before its front.
+TEST(UncertaintySummaryTest, BandsSpanTheHydrographsOfTheirPlace) {
+  Event event = ReadEvent(kExampleEvent + "[uncertainty]\nlevels = [0.5]\nslope = { sd = 0.01 }\n",
+                          "event.toml");
+  event.uncertainty->bandFiles = "band";
+  std::vector<MemberResult> members;
+  // Flat hydrographs of 100 s, so that no expected height depends on the interpolation. The first
+  // place has twice the heights of the second, which the flow reaches 200 s later.
+  for (int i = 0; i < 3; ++i) {
+    const double front = 10.0 * (i + 1);
+    const double height = i + 1;
+    MemberResult member;
+    member.model = {0.5, 18, 700, 90, 60, 9};
+    member.places = {{2 * height, front, 0}, {height, front + 200, 200}};
+    member.hydrographs.push_back({{front, front + 100}, {2 * height, 2 * height}});
+    member.hydrographs.push_back({{front + 200, front + 300}, {height, height}});
+    members.push_back(member);
+  }
+  // A failed member without any hydrograph must not disturb the bands.
+  MemberResult failed;
+  failed.failure = "a";
+  members.push_back(failed);
+
+  const UncertaintySummary summary = SummariseUncertainty(event, members);
+  EXPECT_EQ(1, summary.failed);
+  ASSERT_EQ(2u, summary.bands.size());
+  // The median, the low and the high end, in units of the second place's heights: of 1, 0 and 0
+  // when only the first member has arrived, and of 1, 2 and 3 at the end.
+  const double first[] = {0, 0, 0.5};
+  const double last[] = {2, 1.5, 2.5};
+  for (std::size_t p = 0; p < 2; ++p) {
+    const uncertainty::HydrographBand& band = summary.bands[p];
+    const double shift = p == 0 ? 0 : 200;
+    const double scale = p == 0 ? 2 : 1;
+    ASSERT_FALSE(band.time.empty()) << p;
+    EXPECT_DOUBLE_EQ(10 + shift, band.time.front()) << p;
+    EXPECT_DOUBLE_EQ(110 + shift, band.time.back()) << p;
+    ASSERT_EQ(3u, band.height.size()) << p;
+    for (std::size_t q = 0; q < 3; ++q) {
+      ASSERT_EQ(band.time.size(), band.height[q].size()) << p << ", " << q;
+      EXPECT_DOUBLE_EQ(scale * first[q], band.height[q].front()) << p << ", " << q;
+      EXPECT_DOUBLE_EQ(scale * last[q], band.height[q].back()) << p << ", " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardel::run
